The scripted sessions in the job titles test check whether the current job is empty after a byte and after the end of a job, but naming a printout is followed by no check. A naming that wrongly filled or emptied the job could therefore go unnoticed there. Please have the sessions check emptiness after every step, and have a failure say which step of the case it came from. Please also add sessions where a named printout is superseded mid-job or after the job ends, and where a pending printout repeats the ended job's title.

The loop that plays a case handles three kinds of step. For `Step::kByte` it calls `sent` and expects `job_empty` to be false, and for `Step::kEnd` it compares the title from `end_job` and then expects `job_empty` to be true. For `Step::kDocument` it only calls `begin_document` and breaks. A session can therefore name a printout at any point, and the script says nothing about what that did to the current job.

That matters because naming is the one call that should leave the job alone. The contract in the class header is that a printout joins the job with its first byte, and `job_empty` reports whether the current job holds any byte yet. Naming a printout sends no byte, so the answer should be the same before and after it, whether the job is fresh, already holds bytes, or follows one that has just ended. Code that asks `job_empty` probably does so to decide whether there is a job worth ending, so a wrong answer there could lose a job or produce an empty one.

The existing case about a printout named before the job ended shows the hole. Its steps are a naming of "what-if 1", a byte, a naming of "what-if 2", an end, a byte and an end. Suppose the second naming wrongly made the job look empty while the list of printouts stayed intact. The end at step 4 could still return "SMIT what-if 1", and the check after it expects an empty job anyway, so the present loop would pass. With a check after step 3, the expected value of `job_empty` is false, and the fault shows up exactly where it happens.

The simplest way to express this is to let the loop keep its own account of the job. A local `holds_bytes` starts as false, becomes true on a byte, becomes false on an end, and is left untouched by a naming. After the switch, one expectation compares `job_empty` with the negation of `holds_bytes`. The two checks that exist today become special cases of it: after a byte the expected value is false, and after an end it is true. Neither is weakened, and the naming step gets the check it lacks.

I considered a separate step kind with which a script could state the expected emptiness explicitly. That would put the burden on each case, and a case that forgot the extra step would leave the same hole open. The expected value follows entirely from the steps already written, so deriving it covers the existing cases without touching them. Comparing `job_empty` just before and just after each naming would also work, but it would trust the object's own earlier answer, whereas `holds_bytes` is independent of the object.

One shared expectation has a cost in diagnosis. The present trace carries only the case name, and a failed emptiness check would now point at the same line for all three kinds of step. I therefore add a second `SCOPED_TRACE` inside the loop with the step's position, counted from 1, and its text. A small helper, `describe`, writes the step in the way the script spells it, so the failure imagined above would carry `step 3: doc("SMIT", "what-if 2")` under the case name. This needs the index, so the loop runs over positions instead of over the elements directly, and `<cstddef>` comes in for `std::size_t`.

The stronger loop deserves sessions that name printouts at awkward moments. The first new one names two printouts in a row while the job already holds a byte. "needs and funds report" sends a byte, "income and tax form" sends nothing, and "retirement fund data" sends a byte, so the title must be "SMIT needs and funds report, retirement fund data". The job must stay non-empty through both namings, and the silent printout must not slip into the middle of the title.

The second new session puts the end of a job between the two namings. "what-if 2" is pending when the job of "what-if 1" ends, and then "what-if 3" is named before anything is sent. The next job must be called "SMIT what-if 3", since "what-if 2" never sent a byte. The naming after the end is also a point where the job must still be empty, which the loop now checks.

The third new session combines a pending name with the count. "screen print" sends a byte, the same printout is named again, and the job ends as "SMIT screen print". The next byte belongs to the pending printout, and that job must end as "SMIT screen print (2)". This pins down that a title which comes from a name carried over the end of a job is counted like any other repeat, with the count appearing only on the second job.

All of these expectations rest on what the class promises: a printout joins with its first byte, a silent one names no job, and a repeated title gets a count. I stay away from ending a job that holds no bytes, because neither the header nor these sessions settle what its title should be. The comment at the top of the test also needs a sentence saying that naming leaves the emptiness of the job unchanged and that this is checked after each step, so that the purpose of `holds_bytes` is clear to a reader who starts there.

@@ -3,12 +3,14 @@
  * The steps of a case run in order on one object, so a pending name and the count of repeated
  * titles carry over from job to job, while a new object for each case keeps the cases apart. A
  * printout enters a title only once a byte follows its naming, and ending the job both returns the
- * title and empties the job.
+ * title and empties the job. Naming a printout leaves an empty job empty and a filled one filled, so
+ * the emptiness is checked after each step, whatever its kind.
  */
 #include "platform/job_titles.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,17 @@
 Step doc(const char* label, const char* what) { return {Step::kDocument, label, what}; }
 Step byte() { return {Step::kByte}; }
 Step end(const char* title) { return {Step::kEnd, "", title}; }
+
+// The step spelled as in the script, for the trace of a failure.
+std::string describe(const Step& s) {
+  switch (s.kind) {
+    case Step::kDocument:
+      return "doc(\"" + std::string(s.label) + "\", \"" + s.text + "\")";
+    case Step::kByte: return "byte()";
+    case Step::kEnd: return "end(\"" + std::string(s.text) + "\")";
+  }
+  return "";
+}
 
 TEST(JobTitles, NamedAfterThePrintoutsTheJobHolds) {
   struct Case {
@@ -52,6 +65,13 @@
       {"a printout named before the job ended belongs to the next",
        {doc("SMIT", "what-if 1"), byte(), doc("SMIT", "what-if 2"), end("SMIT what-if 1"), byte(),
         end("SMIT what-if 2")}},
+      {"a printout that sends nothing leaves no gap in a job that holds others",
+       {doc("SMIT", "needs and funds report"), byte(), doc("SMIT", "income and tax form"),
+        doc("SMIT", "retirement fund data"), byte(),
+        end("SMIT needs and funds report, retirement fund data")}},
+      {"a printout named before the job ended gives way to one named after",
+       {doc("SMIT", "what-if 1"), byte(), doc("SMIT", "what-if 2"), end("SMIT what-if 1"),
+        doc("SMIT", "what-if 3"), byte(), end("SMIT what-if 3")}},
       {"bytes no printout named", {byte(), end("Quillmere Planner")}},
       {"a repeated title is counted",
        {doc("SMIT", "screen print"), byte(), end("SMIT screen print"), doc("SMIT", "screen print"),
@@ -62,26 +82,36 @@
        {doc("SMIT", "what-if input 1"), byte(), doc("SMIT", "what-if 1"), byte(),
         end("SMIT what-if input 1, what-if 1"), doc("SMIT", "what-if 1"), byte(),
         end("SMIT what-if 1"), doc("JONE", "what-if 1"), byte(), end("JONE what-if 1")}},
+      {"a repeated title is counted when its printout was named before the job ended",
+       {doc("SMIT", "screen print"), byte(), doc("SMIT", "screen print"),
+        end("SMIT screen print"), byte(), end("SMIT screen print (2)")}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     pc::JobTitles titles;
-    for (const Step& s : c.steps) {
+    bool holds_bytes = false;  // whether the steps so far leave a byte in the current job
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      const Step& s = c.steps[i];
+      SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + describe(s));
       switch (s.kind) {
-        case Step::kDocument: titles.begin_document(s.label, s.text); break;
+        case Step::kDocument:
+          // Naming sends nothing, so holds_bytes stays as it is.
+          titles.begin_document(s.label, s.text);
+          break;
         case Step::kByte:
           titles.sent();
           // One byte is enough to make the job count as non-empty, even when no printout was named
           // before it.
-          EXPECT_FALSE(titles.job_empty());
+          holds_bytes = true;
           break;
         case Step::kEnd:
           // end_job changes state as well as returning the title, so it is called once per step
           // and the emptiness is checked after it.
           EXPECT_EQ(titles.end_job(), s.text);
-          EXPECT_TRUE(titles.job_empty());
+          holds_bytes = false;
           break;
       }
+      EXPECT_EQ(titles.job_empty(), !holds_bytes);
     }
   }
 }
